In the tracklist test for giving titles to exported tracks, a misplaced title fails as scattered single-title mismatches. After the second call only the last title is checked, so wrong earlier ones go unnoticed. Failures after either call should show the titles of all five tracks together.

The test calls `apply` twice on an edit with a head and four splits. After the first call it compares the five titles one at a time, so a title on the wrong track is reported in fragments. If "B" went to the inaudible track, one failure would say that `e.splits[1].track.title` is "B" instead of "", and another that `e.splits[2].track.title` is "" instead of "B". The reader has to put the layout together from those.

The second call has a real gap. The comment above the test says that it overwrites the earlier titles, yet the only checks are the returned count of 3 and "3" on the last split. Suppose `apply` returned 3 and wrote "3" there, but left "A" on the head and "B" on the third split. The present checks would pass. Comparing the whole list instead gives {"A", "old", "", "B", "3"} against the expected {"1", "old", "", "2", "3"}, so the test fails and prints both lists.

I collect the titles in a small helper, the head's first and then the splits' in order, and compare the result with a literal list after each call. Streaming a message onto each existing check would be the smaller step, but it would repeat the same text five times and still leave the second call mostly unchecked. GoogleTest already prints vectors of strings with their elements quoted, so the empty title of the inaudible track stays visible in the output.

The five comparisons after the first call survive as the five elements of one list, and the reasons for the skipped tracks move into a comment above it. The drop flag is not a title, so its check stays separate, as do both checks of the returned count. The expected second list follows from the order of the exported tracks: the head, the third split and the fourth split take "1", "2" and "3", while the dropped and inaudible tracks keep "old" and "".

@@ -67,6 +67,14 @@
   EXPECT_EQ(parse("Last"), std::vector<std::string>{"Last"});
 }
 
+// The titles of all tracks, the head's first. Compared as one list, a failure shows where each
+// title went.
+std::vector<std::string> titles_of(const edit::RecordingEdit& e) {
+  std::vector<std::string> titles{e.head.title};
+  for (const auto& split : e.splits) titles.push_back(split.track.title);
+  return titles;
+}
+
 // Of the five tracks, the head and the last two are exported, so "B" lands on the third split. The
 // second call offers five titles for those three tracks: it overwrites the earlier ones and leaves
 // "4" and "5" unused.
@@ -78,15 +86,13 @@
               edit::Split{400, edit::SplitState::Suggested, std::nullopt, {"keep me", false}}};
   e.silences = {{190, 310, false}};  // swallows the track [200, 300)
   EXPECT_EQ(apply(e, {"A", "B"}), 2u);
-  EXPECT_EQ(e.head.title, "A");
-  EXPECT_EQ(e.splits[0].track.title, "old");  // dropped: skipped
-  EXPECT_EQ(e.splits[1].track.title, "");  // inaudible: skipped
-  EXPECT_EQ(e.splits[2].track.title, "B");
-  EXPECT_EQ(e.splits[3].track.title, "keep me");  // fewer titles: the rest keep theirs
+  // "old" is dropped and "" inaudible: both skipped. Fewer titles than tracks: the rest keep theirs.
+  EXPECT_EQ(titles_of(e), (std::vector<std::string>{"A", "old", "", "B", "keep me"}));
   EXPECT_TRUE(e.splits[0].track.drop);
 
   EXPECT_EQ(apply(e, {"1", "2", "3", "4", "5"}), 3u);
-  EXPECT_EQ(e.splits[3].track.title, "3");
+  // The skipped tracks still have their titles.
+  EXPECT_EQ(titles_of(e), (std::vector<std::string>{"1", "old", "", "2", "3"}));
 }
 
 }  // namespace
